The conversion page tests always choose a name in the file dialogs and decline to replace an existing file. So nothing checks what the pages do when a dialog is dismissed, or when the user agrees to a replacement. Either could lose work or overwrite a file unnoticed. Cover dismissing the pages' open, load and save dialogs, and the device dialog that the wizard opens before step 3. Also cover accepted replacement of the MIDI file, the finished style and the description files saved on wizard steps 2 and 3. The existing checks must stay.

The tests drive the file dialogs through a queue of scripted answers. Its polling function already has a branch for an empty answer, which calls dialog->reject(). The saves and loads around the places I am changing all supply a path, so that branch is not exercised there. The replacement question is in a similar state: the style-to-MIDI test answers No to it, and so does the second Finish in the sending test. A page that ignored Yes, or wrote a file after Escape, would pass these checks.

The first thing I settle is what dismissing means. The branch for an empty answer closes the dialog from code and never sends a key. A person presses Escape, so I send Qt::Key_Escape to the dialog. If the dialog is still visible afterwards, the test records a failure and rejects it. Without that fallback, a dialog that ignored the key would keep its nested loop running and the test would hang instead of failing.

The expectation for a dismissed dialog is the same for each button: no new message and no change on disk. I put that in one fixture helper, Dismiss. It records the reporter's texts and the local files before the click, and compares both afterwards. Comparing texts with the earlier texts, instead of requiring an empty reporter, lets me call it in the middle of a test without clearing messages that a later check still needs.

For the disk comparison I read each regular file under the local folder into a map from path to bytes. Checking only that one expected file is absent would be weaker, because it would miss a file written under another name or an existing file that was truncated. The local folder belongs to the test and holds only a few small files, so reading them all is cheap. The map needs one more standard header.

The replacement question gets its own helper, SaveOver. It clears the reporter, scripts one answer, saves under a name whose file exists, and requires kFileExists to be the only text. Because it clears earlier messages, I use it only where they have already been checked or where the test is new. In the style-to-MIDI test, the reporter is required to be empty just before the replacement section, so nothing is hidden there.

In that test I keep the No case and follow it with Yes. The present lines type a tempo of 140, answer No, and check that song.mid still has its earlier bytes. The new lines type 150, check the same after No, then answer Yes and read the file again, expecting a bpm of 150. I change the value because 150 beats per minute is exactly 400000 microseconds per quarter note, while 140 has no whole number of microseconds. The check then does not depend on how that value is rounded.

Dismissal on the style-to-MIDI page appears twice. Before any style is open, a dismissed Open must leave Save reporting that no style file is open. Later, with BALLAD typed as the short name, a dismissed Open must keep both the path and the typed name. The three save dialogs are dismissed there too, and the remembered MIDI folder must still be the one from the last real save.

The wizard has matching cases. In the long round-trip test, a dismissed Open comes before the first Next, which must still report that no MIDI file is open. Before the real Finish, a dismissed one must write no style, ask nothing about sending, and stay on step 3. The later check that exactly one message exists still holds, because a dismissed dialog adds none.

A separate test covers dismissing Open after a MIDI file is already loaded. It types Ballad Two as the long name, unchecks one section, and compares the path, the name, the box and the analysis text after Escape. Then Next must still reach step 2. This is the case where a page could reset its fields before it knows whether a file was chosen.

For Finish, the existing sequence saves song.sty in folder a, then declines to replace kept.sty in folder b, whose content is the text old. I continue from there with Yes to the replacement and No to the sending. Today the last state checked is old on disk and a as the remembered folder. With the new lines, the texts are the replacement question followed by the sending question, kept.sty loads as a style with the short name POP, and b is remembered. The instrument's storage must have no kept.sty.

I load that replaced style instead of comparing its bytes with the first one. Two saves of unchanged settings probably give identical bytes, but that is a separate promise from replacement, and I do not want this test to fail over it. The short name read back is enough to show that a real style took the place of the old text.

The description files need care about order. After Reset, the high key of row 3 is #F while the saved file holds A, so a dismissed Load that loaded anyway would show. The same holds on step 3, where the pan is 64 after Reset and the file holds 20. That is why I dismiss the dialogs at those two points and not after the real load, when both values already agree.

Replacing descriptions gets its own test, because SaveOver would clear messages that the existing test checks at its end. A file with the default rows is written first, the high key becomes A, No must keep the bytes, and Yes must change them. Reset and a load must then bring back A. Step 3 repeats this with a pan of 20. The wizard's steps declare one shared save path that asks before replacing, so I expect the same question text. I leave replacement of the style page's one-touch and description files out, since I would first have to confirm that it asks there.

The last case is the wizard without an instrument. Answering Yes to the OTS Setting question opens the device dialog, and Escape there must leave the wizard on step 2 with nothing connected. The program's declared rule is that only a connection that brought the instrument's information goes on. I check the first message's caption but not the message count, because a note about the failed connection would be legitimate. The existing WhenReady helper presses the key from inside the nested loop.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "DemoWindow.h"
 #include "base/Bytes.h"
@@ -78,7 +79,12 @@
         const QString answer = answers_.front();
         answers_.pop_front();
         if (answer.isEmpty()) {
-            dialog->reject();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Rejected all the same, so that the test does not hang in the dialog's loop.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not close on Escape";
+                dialog->reject();
+            }
             return;
         }
         // The name field is found by the object name QFileDialog gives its own line edit, so this
@@ -184,6 +190,41 @@
         return const_cast<DemoWindow&>(window_).Reporter().Texts();
     }
 
+    // Every file under the local folder with its bytes, by its path.
+    std::map<std::string, std::string> LocalFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(window_.Local())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+    // Clicks a button and leaves its file dialog with Escape: nothing more is reported and no
+    // local file is made, changed or removed.
+    void Dismiss(const char* button) {
+        const std::map<std::string, std::string> files = LocalFiles();
+        const std::vector<std::string> texts = Texts();
+        {
+            FileDialogQueue dialogs({QString()});
+            Click(button);
+        }
+        EXPECT_EQ(Texts(), texts) << button;
+        EXPECT_EQ(LocalFiles(), files) << button;
+    }
+    // Saves under a name whose file is already there and gives `answer` to the question, which
+    // must be the only message. Earlier messages are cleared, so check them before.
+    void SaveOver(const char* button, const fs::path& typed, Answer answer) {
+        window_.Reporter().Clear();
+        window_.Reporter().ScriptAnswers({answer});
+        {
+            FileDialogQueue dialogs({Q(typed)});
+            Click(button);
+        }
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kFileExists})) << button;
+    }
+
     // The style-to-MIDI page: the sample opened and saved as MIDI under `name`.
     fs::path MidiOfTheStylePage(const QString& name) {
         window_.ShowPage(1);
@@ -206,7 +247,8 @@
 TEST_F(StyleConversionPagesTest, StyleToMidiFromOpenToItsThreeFiles) {
     window_.ShowPage(1);
     RecordingReporter& reporter = window_.Reporter();
-    // Saving before any style is open must only report the missing file.
+    // A dismissed Open opens nothing, so saving must only report the missing file.
+    Dismiss("s2mOpen");
     Click("s2mSaveMidi");
     EXPECT_EQ(
         Texts(),
@@ -301,18 +343,30 @@
     EXPECT_EQ(applied.oneTouch, test::SampleStyle().oneTouch);
     EXPECT_TRUE(reporter.Empty()) << Texts().front();
 
+    // A dismissed Open keeps the open style and what was typed.
+    Dismiss("s2mOpen");
+    EXPECT_EQ(Find<QLineEdit>("s2mPath")->text(), Q(window_.Local() / "pop.sty"));
+    EXPECT_EQ(Find<QLineEdit>("s2mShortName")->text(), "BALLAD");
+    // A dismissed save writes nothing and keeps the remembered folder.
+    Dismiss("s2mSaveMidi");
+    Dismiss("s2mSaveOts");
+    Dismiss("s2mSaveDsc");
+    EXPECT_EQ(window_.App().config.DialogFolder(dialog_folder::kS2mSaveMidi),
+              (window_.Local() / "out").string());
+
     // Replacing a file is asked; No keeps it.
-    const std::string before = ReadFile(window_.Local() / "out" / "song.mid");
-    Type("s2mTempo", "140");
-    // The scripted No answers the replace question that appears once the dialog returns an
-    // existing file.
-    reporter.ScriptAnswers({Answer::No});
-    {
-        FileDialogQueue dialogs({Q(window_.Local() / "out" / "song.mid")});
-        Click("s2mSaveMidi");
-    }
-    EXPECT_EQ(Texts(), (std::vector<std::string>{kFileExists}));
-    EXPECT_EQ(ReadFile(window_.Local() / "out" / "song.mid"), before);
+    const fs::path song = window_.Local() / "out" / "song.mid";
+    const std::string before = ReadFile(song);
+    // 150 bpm is a whole number of microseconds per quarter note, so it reads back exactly.
+    Type("s2mTempo", "150");
+    SaveOver("s2mSaveMidi", song, Answer::No);
+    EXPECT_EQ(ReadFile(song), before);
+    // Yes writes the file with the tempo typed since.
+    SaveOver("s2mSaveMidi", song, Answer::Yes);
+    MidiFile replaced;
+    ASSERT_TRUE(replaced.load(song, reporter));
+    EXPECT_EQ(replaced.TempoMap().front().bpm, 150);
+    EXPECT_EQ(replaced.TimeSignatureMap().front().numerator, 3);
 }
 
 TEST_F(StyleConversionPagesTest, WizardTurnsTheMidiFileBackIntoAStyleWithEverySetting) {
@@ -324,7 +378,8 @@
     reporter.Clear();
 
     window_.ShowPage(0);
-    // Next with no MIDI open only reports and stays on step 1.
+    // A dismissed Open opens nothing: Next only reports that and stays on step 1.
+    Dismiss("m2sOpen");
     Click("m2sNext1");
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"No MIDI file is open.\nPlease open a MIDI file first."}));
@@ -451,6 +506,10 @@
     Click("m2sNext2");
     EXPECT_EQ(Find<QSpinBox>("m2sOts1Part1Volume")->value(), 77);
 
+    // A dismissed Finish writes no style, offers nothing to send and stays on step 3.
+    Dismiss("m2sFinish");
+    EXPECT_TRUE(Find<QWidget>("m2sStep3")->isVisible());
+
     // Finish, and no to sending it.
     reporter.ScriptAnswers({Answer::No});
     {
@@ -537,6 +596,24 @@
     EXPECT_EQ(ReadFile(window_.Local() / "b" / "kept.sty"), "old");
     EXPECT_EQ(window_.App().config.DialogFolder(dialog_folder::kM2sSaveStyle),
               (window_.Local() / "a").string());
+
+    // Yes replaces it, and only then is the sending offered; No to that sends nothing.
+    reporter.Clear();
+    reporter.ScriptAnswers({Answer::Yes, Answer::No});
+    {
+        FileDialogQueue dialogs({Q(window_.Local() / "b" / "kept")});
+        Click("m2sFinish");
+    }
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0], kFileExists);
+    EXPECT_TRUE(Texts()[1].starts_with("Send the new style to the instrument's USER\\STYLE"));
+    StyleFile replaced;
+    ASSERT_TRUE(replaced.Load(window_.Local() / "b" / "kept.sty", reporter));
+    EXPECT_EQ(replaced.Model().info.shortName, "POP");
+    EXPECT_EQ(ReadFile(window_.Storage() / "USER" / "STYLE" / "kept.sty"), "<missing>");
+    // This time the style was written, so its folder is the remembered one.
+    EXPECT_EQ(window_.App().config.DialogFolder(dialog_folder::kM2sSaveStyle),
+              (window_.Local() / "b").string());
 }
 
 TEST_F(StyleConversionPagesTest, DescriptionFilesSavedAndLoadedOnSteps2And3) {
@@ -555,6 +632,11 @@
     ASSERT_TRUE(fs::exists(window_.Local() / "rows.dsc"));
     Click("m2sReset");
     EXPECT_EQ(Find<QComboBox>("m2sRow3HighKey")->currentText(), "#F");
+    // The row and the saved file differ now, so a dismissed dialog that still loaded or saved
+    // would show.
+    Dismiss("m2sLoadDsc");
+    EXPECT_EQ(Find<QComboBox>("m2sRow3HighKey")->currentText(), "#F");
+    Dismiss("m2sSaveDsc");
     {
         // The save added ".dsc" to "rows", so loading names the file with its extension.
         FileDialogQueue dialogs({Q(window_.Local() / "rows.dsc")});
@@ -577,6 +659,10 @@
     Click("m2sResetOts");
     // Reset brings the pan back to its default, 64, before the saved file restores 20.
     EXPECT_EQ(pan->value(), 64);
+    // As on step 2: dismissed dialogs change neither the value nor the file.
+    Dismiss("m2sLoadOts");
+    EXPECT_EQ(pan->value(), 64);
+    Dismiss("m2sSaveOts");
     {
         FileDialogQueue dialogs({Q(window_.Local() / "ots.dsc")});
         Click("m2sLoadOts");
@@ -586,6 +672,81 @@
     // The folder of the last one-touch load is remembered in the config.
     EXPECT_EQ(window_.App().config.DialogFolder(dialog_folder::kM2sLoadOts),
               window_.Local().string());
+}
+
+TEST_F(StyleConversionPagesTest, DescriptionFilesAreReplacedOnlyAfterYes) {
+    const fs::path midi = MidiOfTheStylePage(QStringLiteral("pop"));
+    window_.ShowPage(0);
+    ASSERT_TRUE(window_.Panel().findChild<MidiToStyleWizard*>()->OpenMidi(midi));
+    Click("m2sNext1");
+
+    // Step 2: a file with the default rows, then a changed row saved over it.
+    {
+        FileDialogQueue dialogs({Q(window_.Local() / "rows")});
+        Click("m2sSaveDsc");
+    }
+    const fs::path rows = window_.Local() / "rows.dsc";
+    ASSERT_TRUE(fs::exists(rows));
+    const std::string defaultRows = ReadFile(rows);
+    Choose("m2sRow3HighKey", "A");
+    SaveOver("m2sSaveDsc", window_.Local() / "rows", Answer::No);
+    EXPECT_EQ(ReadFile(rows), defaultRows);
+    SaveOver("m2sSaveDsc", window_.Local() / "rows", Answer::Yes);
+    EXPECT_NE(ReadFile(rows), defaultRows);
+    // The replaced file brings the changed row back.
+    Click("m2sReset");
+    EXPECT_EQ(Find<QComboBox>("m2sRow3HighKey")->currentText(), "#F");
+    {
+        FileDialogQueue dialogs({Q(rows)});
+        Click("m2sLoadDsc");
+    }
+    EXPECT_EQ(Find<QComboBox>("m2sRow3HighKey")->currentText(), "A");
+
+    // Step 3: the same with a one-touch value.
+    Click("m2sNext2");
+    Click("m2sResetOts");
+    {
+        FileDialogQueue dialogs({Q(window_.Local() / "ots")});
+        Click("m2sSaveOts");
+    }
+    const fs::path ots = window_.Local() / "ots.dsc";
+    ASSERT_TRUE(fs::exists(ots));
+    const std::string defaultOts = ReadFile(ots);
+    auto* pan = Find<QSpinBox>("m2sOts0Part3Pan");
+    pan->setFocus();
+    pan->selectAll();
+    QTest::keyClicks(pan, "20");
+    QTest::keyClick(pan, Qt::Key_Tab);
+    SaveOver("m2sSaveOts", window_.Local() / "ots", Answer::No);
+    EXPECT_EQ(ReadFile(ots), defaultOts);
+    SaveOver("m2sSaveOts", window_.Local() / "ots", Answer::Yes);
+    EXPECT_NE(ReadFile(ots), defaultOts);
+    Click("m2sResetOts");
+    EXPECT_EQ(pan->value(), 64);
+    {
+        FileDialogQueue dialogs({Q(ots)});
+        Click("m2sLoadOts");
+    }
+    EXPECT_EQ(pan->value(), 20);
+}
+
+TEST_F(StyleConversionPagesTest, DismissedOpenKeepsTheWizardsFileAndFields) {
+    const fs::path midi = MidiOfTheStylePage(QStringLiteral("pop"));
+    window_.ShowPage(0);
+    ASSERT_TRUE(window_.Panel().findChild<MidiToStyleWizard*>()->OpenMidi(midi));
+    // Settings of the user's own, which reading the file again would put back.
+    Type("m2sLongName", "Ballad Two");
+    Toggle(Find<QCheckBox>("m2sBox3"));
+    const QString analysis = Find<QPlainTextEdit>("m2sAnalysis")->toPlainText();
+
+    Dismiss("m2sOpen");
+    EXPECT_EQ(Find<QLineEdit>("m2sPath")->text(), Q(midi));
+    EXPECT_EQ(Find<QLineEdit>("m2sLongName")->text(), "Ballad Two");
+    EXPECT_FALSE(Find<QCheckBox>("m2sBox3")->isChecked());
+    EXPECT_EQ(Find<QPlainTextEdit>("m2sAnalysis")->toPlainText(), analysis);
+    // The file is still open behind the fields: Next goes on.
+    Click("m2sNext1");
+    EXPECT_TRUE(Find<QWidget>("m2sStep2")->isVisible());
 }
 
 TEST_F(StyleConversionPagesTest, EveryControlOfEveryStepHasAName) {
@@ -736,6 +897,32 @@
     }
 };
 
+TEST_F(WizardWithoutInstrumentTest, DismissedDeviceDialogStaysOnStep2) {
+    const fs::path midi = MidiOfTheStylePage(QStringLiteral("pop"));
+    RecordingReporter& reporter = window_.Reporter();
+    window_.ShowPage(0);
+    ASSERT_TRUE(window_.Panel().findChild<MidiToStyleWizard*>()->OpenMidi(midi));
+    Click("m2sNext1");
+
+    // Yes to the question opens the device dialog inside Next's click; Escape leaves it.
+    reporter.Clear();
+    reporter.ScriptAnswers({Answer::Yes});
+    WhenReady dismissal([] {
+        auto* dialog = qobject_cast<MidiDeviceDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return false;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    });
+    Click("m2sNext2");
+    EXPECT_TRUE(dismissal.Done());
+    ASSERT_FALSE(reporter.Empty());
+    EXPECT_EQ(reporter.Messages()[0].caption, "OTS Setting");
+    EXPECT_FALSE(window_.Devices().Connected());
+    EXPECT_TRUE(Find<QWidget>("m2sStep2")->isVisible());
+}
+
 TEST_F(WizardWithoutInstrumentTest, OtsSettingQuestionOpensTheDeviceDialogAndConnects) {
     const fs::path midi = MidiOfTheStylePage(QStringLiteral("pop"));
     RecordingReporter& reporter = window_.Reporter();
